Deciding whether a row of the limit table applies to the current context is done in two ways. Program rows have their own branch in `readLimits`, with a separate check of the sources and separate handling of values already read, while scalar and indexed rows take another path through the same loop. Anyone who changes how rows are selected, or adds a kind of limit, has to keep both paths in step. Please rework this so that rows of every kind go through one selection and one duplicate check. The limits reported, their names, order and values must stay as they are.

The loop in `readLimits` does two jobs at once: it decides whether a table row applies to the context, and it picks the reader that queries the value. For program rows both jobs happen in a branch that ends with `continue`. Scalar and indexed rows fall through to different code below it. Both paths answer the same questions, namely whether this row applies, whether its value has already been read, and how it is read, but they answer them with different code.

The split shows first in how `sources` is read. `anyBringsIt` breaks the string into tokens and asks `bringsIt` about each one, while `namesSource` breaks the same string up again and looks for one extension name. A program row therefore has its sources parsed once for each target whose extension is listed. The two functions have nearly the same body, and nothing beside them says which kind of row uses which.

The duplicate check is split in the same way. The program branch relies on the result of `done.insert`, while the other path calls `done.count` first and `done.insert` later. Both are correct today. Both also depend on the pair being recorded only for a row that applies, and on its being recorded before the query. That rule is explained in separate comments, so a change to one path can easily miss the other.

What the two paths really differ in is where a row is read. A program row is read on up to two program targets, and any other row is read once, on the context itself. If I treat the context as one more target, with an empty name and value 0, the difference becomes data. The values 0 and the empty string are what the present code already uses for non-program rows in `done` and in `limitReading`, so the results keep their form.

I therefore give the anonymous struct behind `programTargets` a name, `limitTarget`, and add a constant `contextItself` beside it. A function `targetsOf` takes a row, the context version and the listed extensions, and returns the targets on which the row is read. An empty result means that the row does not apply. The loop then has one body: for each target of the row, record the pair, and read the limit if the pair was new.

`targetsOf` collects the tokens into a `std::set<std::string>` once. For a program row it keeps each entry of `programTargets` whose extension is both in `listed` and in that set. This is the same condition as before, and since the set holds whole tokens, a name that is only the beginning of a longer one still does not match. For the other kinds it uses `std::any_of` with `bringsIt`, so the rule for a single token is untouched. The sources are alternatives, so the sorted order of the set cannot change the answer.

One detail must survive: version tokens on a program row count for nothing. Take a program row whose sources are `gl:2.0 GL_ARB_vertex_program`, on a 2.1 context that does not list the extension. The present branch gives no reading, because `listed.count` is 0 for both targets. The new code also returns no targets, because the program case never calls `bringsIt`. Running `bringsIt` for every kind would look more uniform, but it would then report a program limit with no target that brings it.

Now take a program row whose sources name both `GL_ARB_vertex_program` and `GL_ARB_fragment_program`, with both extensions listed. Today the branch pushes two readings, named `GL_VERTEX_PROGRAM_ARB` and `GL_FRAGMENT_PROGRAM_ARB` in their `target` member. With the new code `targetsOf` returns the same two targets in the same order, the pairs have the values 0x8620 and 0x8804, and both are new. The same two readings come out, and the queries are made in the same order.

For the duplicate check, suppose that two scalar rows share a value, the first with source `gl:4.3` and the second with an extension that a 3.3 context lists. The first row has no targets, so nothing enters `done`, and the second row names the limit. On a 4.5 context that lists the same extension, the first row records the value with target 0. The second row's `insert` then returns false, so the first name stays. This matches what the present order of `count`, `anyBringsIt` and `insert` gives. The pair is still recorded before the reading, because the `if` condition is evaluated before `readLimit` runs. An unknown limit is therefore not tried again under a second name.

For the second job I add `readLimit`, a switch over `limitKind` that calls `readScalar`, `readIndexed` or `readProgram`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added; the nested conditional in the loop would silently send a new kind to the scalar reader. The final `return std::nullopt` is only there for a value outside the enumeration, and it means an unknown limit, as elsewhere in these readers.

The three looked-up commands would otherwise have to be passed one by one to `readLimit`, so I group them in a small struct, `limitCommands`. Its initialiser keeps the same conditions and the same order of calls to `lookUp`, since the elements of a braced list are evaluated from left to right. A command that the context does not offer is still null and is still not looked up. In the same place, `hasIndexed` has a conditional on `context.es` whose two branches are both `context.major >= 3`. I reduce it to that comparison, because the choice suggests a difference between desktop and ES that does not exist.

I considered a reader class that holds the version, the extension set and the commands, with the readers as its members. It would shorten some parameter lists, but it would change the signature of each reader and hide which reader needs which command. Free functions with explicit parameters fit the helpers already here. I also considered merging only `anyBringsIt` and `namesSource`, but that would leave the two duplicate checks in the loop, which are the part most easily broken.

Callers pass the version, the extension names and a lookup function, and they get back sorted readings. None of that changes, so `main.cpp` and the report need nothing. Two comments do need attention: the opening one gives `readLimits` the work that now belongs to the new helpers, and the one on `limitEntry` explains the program rule by a branch in `readLimits` that will be gone. Building a small vector and a set for each row costs little beside the GL queries, and the present code already builds a string stream for most rows.

The existing tests of `readLimits` should pass as they are, since they exercise the public result. Good cases to pin down are a program row with neither, one or both extensions listed, and two names for one value where only the second applies. Two more are the same pair of names where both apply, which must give the first name once, and a limit that comes back unknown and must not appear a second time. Which of these the present tests already cover still has to be checked.

@@ -14,16 +14,17 @@
 namespace {
 
 // Turns the rows of the limit table into readings of the current context, and writes such readings
-// as text. readLimits keeps the rows that the version or extensions bring, hands each to the
-// reader of its kind and sorts what comes back; the scalar reader goes through readAll, which
+// as text. targetsOf says where a row is read on this context, which is nowhere for a row that
+// does not apply; readLimit hands the row to the reader of its kind; readLimits keeps the first
+// name of each value and sorts what comes back. The scalar reader goes through readAll, which
 // finds out how many values a query wrote. The readers share GL's error state: readLimits empties
 // it before the first query, and a reader that queries takes its own errors before it returns, so
 // a failure makes that limit alone unknown. limitText needs no context.
 enum class limitKind { scalar, indexed, program };
 
 // The kind picks the reader, and the sources are alternatives: one that holds is enough. For a
-// program row only the extension names in sources count, since its branch in readLimits does not
-// look at versions.
+// program row only the extension names in sources count: targetsOf looks for those of the program
+// targets and at no version.
 struct limitEntry {
     GLenum value;
     const char* name;
@@ -41,18 +42,30 @@
 
 // From GL_ARB_vertex_program and GL_ARB_fragment_program; GL/gl.h may not have them.
 constexpr GLenum vertexProgramTarget = 0x8620, fragmentProgramTarget = 0x8804;
+// Where a row is read: on a program target, or on the context itself.
+struct limitTarget {
+    const char* extension; // the one that brings a program target
+    const char* name;      // as limitReading::target gives it
+    GLenum value;
+};
+// Scalar and indexed rows are read here, once.
+constexpr limitTarget contextItself = {"", "", 0};
 // A program row is read once for each target whose extension is both listed and named in its
 // sources, so one row can give two readings.
-const struct {
-    const char* extension;
-    const char* target;
-    GLenum value;
-} programTargets[] = {{"GL_ARB_vertex_program", "GL_VERTEX_PROGRAM_ARB", vertexProgramTarget},
-                      {"GL_ARB_fragment_program", "GL_FRAGMENT_PROGRAM_ARB", fragmentProgramTarget}};
+constexpr limitTarget programTargets[] = {
+    {"GL_ARB_vertex_program", "GL_VERTEX_PROGRAM_ARB", vertexProgramTarget},
+    {"GL_ARB_fragment_program", "GL_FRAGMENT_PROGRAM_ARB", fragmentProgramTarget}};
 
 using getInteger64 = void(APIENTRY*)(GLenum, std::int64_t*);
 using getIntegerIndexed = void(APIENTRY*)(GLenum, GLuint, GLint*);
 using getProgram = void(APIENTRY*)(GLenum, GLenum, GLint*);
+
+// The commands that GL 1.0 does not have, each null where the context does not offer it.
+struct limitCommands {
+    getInteger64 integer64;
+    getIntegerIndexed indexed;
+    getProgram program;
+};
 
 // Whether a source token (api:major.minor, or an extension) brings the limit here.
 bool bringsIt(const std::string& token, const glExtensionVersion& context,
@@ -78,23 +91,27 @@
     return apiMatches && context.major * 100 + context.minor >= major * 100 + minor;
 }
 
-bool anyBringsIt(const char* sources, const glExtensionVersion& context, const std::set<std::string>& listed)
-{
-    std::istringstream tokens(sources);
+// The targets on which a row is read here; none for a row that does not apply.
+std::vector<limitTarget> targetsOf(const limitEntry& entry, const glExtensionVersion& context,
+                                   const std::set<std::string>& listed)
+{
+    // Whole tokens, so a name that is only the beginning of a longer one does not match.
+    std::set<std::string> sources;
+    std::istringstream tokens(entry.sources);
     for (std::string token; tokens >> token;)
-        if (bringsIt(token, context, listed))
-            return true;
-    return false;
-}
-
-// Compares whole tokens, so a name that is only the beginning of a longer one does not match.
-bool namesSource(const char* sources, const char* extension)
-{
-    std::istringstream tokens(sources);
-    for (std::string token; tokens >> token;)
-        if (token == extension)
-            return true;
-    return false;
+        sources.insert(token);
+
+    std::vector<limitTarget> targets;
+    if (entry.kind == limitKind::program) {
+        for (const limitTarget& target : programTargets)
+            if (listed.count(target.extension) && sources.count(target.extension))
+                targets.push_back(target);
+    } else if (std::any_of(sources.begin(), sources.end(), [&](const std::string& token) {
+                   return bringsIt(token, context, listed);
+               })) {
+        targets.push_back(contextItself);
+    }
+    return targets;
 }
 
 // glGet writes as many values as the query has, which no table says: each query is
@@ -205,6 +222,21 @@
     return std::vector<limitNumber>{number};
 }
 
+// Reads a row on one of its targets, with the reader of its kind.
+std::optional<std::vector<limitNumber>> readLimit(const limitEntry& entry, const limitTarget& target,
+                                                  const limitCommands& commands)
+{
+    switch (entry.kind) {
+    case limitKind::scalar:
+        return readScalar(entry.value, commands.integer64);
+    case limitKind::indexed:
+        return readIndexed(entry.value, commands.indexed);
+    case limitKind::program:
+        return readProgram(target.value, entry.value, commands.program);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<limitReading> readLimits(const glExtensionVersion& context,
@@ -215,40 +247,27 @@
     const int version = context.major * 100 + context.minor;
     // 64-bit queries from desktop 3.2 and ES 3.0 (or GL_ARB_sync); indexed ones from 3.0.
     const bool has64 = context.es ? context.major >= 3 : version >= 302 || listed.count("GL_ARB_sync");
-    const bool hasIndexed = context.es ? context.major >= 3 : context.major >= 3;
+    const bool hasIndexed = context.major >= 3;
+    const bool hasPrograms = listed.count("GL_ARB_vertex_program") || listed.count("GL_ARB_fragment_program");
     // Looked up only where the context offers the command, as some loaders give a non-null pointer
-    // for any name. A null one makes readScalar fall back to glGetIntegerv.
-    const auto integer64 = has64 ? reinterpret_cast<getInteger64>(lookUp("glGetInteger64v")) : nullptr;
-    const auto indexed =
-        hasIndexed ? reinterpret_cast<getIntegerIndexed>(lookUp("glGetIntegeri_v")) : nullptr;
-    const bool hasPrograms = listed.count("GL_ARB_vertex_program") || listed.count("GL_ARB_fragment_program");
-    const auto program = hasPrograms ? reinterpret_cast<getProgram>(lookUp("glGetProgramivARB")) : nullptr;
+    // for any name. A null integer64 makes readScalar fall back to glGetIntegerv.
+    const limitCommands commands = {
+        has64 ? reinterpret_cast<getInteger64>(lookUp("glGetInteger64v")) : nullptr,
+        hasIndexed ? reinterpret_cast<getIntegerIndexed>(lookUp("glGetIntegeri_v")) : nullptr,
+        hasPrograms ? reinterpret_cast<getProgram>(lookUp("glGetProgramivARB")) : nullptr};
 
     // An error left by earlier calls would otherwise make the first query look failed.
     clearErrors();
     std::vector<limitReading> limits;
-    std::set<std::pair<GLenum, GLenum>> done; // value and program target (0 for none)
+    std::set<std::pair<GLenum, GLenum>> done; // value and target (0 for the context itself)
     for (const limitEntry& entry : limitTable) {
-        if (entry.kind == limitKind::program) {
-            // The pair enters done only after both extension tests pass, so a row that does not
-            // apply leaves the value free for a later one. For a pair already there insert answers
-            // false, and the first name stays.
-            for (const auto& target : programTargets)
-                if (listed.count(target.extension) && namesSource(entry.sources, target.extension) &&
-                    done.insert({entry.value, target.value}).second)
-                    limits.push_back(
-                        {entry.name, target.target, readProgram(target.value, entry.value, program)});
-            continue;
-        }
-        // The table's first name of a value that applies here names it.
-        if (done.count({entry.value, 0}) || !anyBringsIt(entry.sources, context, listed))
-            continue;
-        // Marked before the reading, so a limit that turns out unknown is not tried again under a
+        // A row that does not apply has no targets, so it leaves the value free for a later one.
+        // For a pair already there insert answers false, and the first name stays. The pair enters
+        // done before the reading, so a limit that turns out unknown is not tried again under a
         // second name.
-        done.insert({entry.value, 0});
-        limits.push_back({entry.name, "",
-                          entry.kind == limitKind::indexed ? readIndexed(entry.value, indexed)
-                                                           : readScalar(entry.value, integer64)});
+        for (const limitTarget& target : targetsOf(entry, context, listed))
+            if (done.insert({entry.value, target.value}).second)
+                limits.push_back({entry.name, target.name, readLimit(entry, target, commands)});
     }
     // The readings for both program targets of one row share its name, so the target breaks the
     // tie.
